A site check reads every fetched page in the system's code page, whatever encoding the page states about itself. On a UTF-8 system, a page in ISO-8859-1 or UTF-16 is garbled before it is evaluated, so an expected text with accented letters is reported as missing although the page holds it.

The check should honour a byte order mark, or an encoding named near the top of the page in its XML declaration or a meta element. The system's code page stays in use when a page states no encoding, or one that is unsupported or plainly wrong. Body() must keep returning the raw bytes.

TakePage stores AResponse.Body in FBody and then hands QString::fromLocal8Bit(AResponse.Body) to EvaluatePage together with the check code, the XPath expression and the awaited answer. The conversion uses the machine's encoding and ignores the page's. Both the text search and the XPath comparison work on the converted text, so a wrong conversion becomes a wrong verdict about a healthy site.

Take a page that starts with a meta element saying charset="iso-8859-1" and contains "Café", where the last letter is the single byte 0xE9. On a UTF-8 system that byte, followed by "<", is not a valid sequence and becomes a replacement character. The search for the check code "Café" is exact, so it fails and the check counts as a failure. If the page is read as ISO-8859-1 instead, 0xE9 becomes "é" and the same check code is found.

The encoding has to come from the page itself, because THttpResponse carries the status line and the body but no Content-Type. Adding that header would mean changing the transfer code and a shared structure, whereas the page's own statement is already in the bytes at hand. Qt's QStringConverter::encodingForHtml looks close to what is needed, but it answers UTF-8 when it detects nothing. That would silently replace the system code page for pages that state no encoding, and those pages must read as they do today.

I therefore resolve the encoding in three steps inside a file-local DecodePage. First, QStringConverter::encodingForData looks for a byte order mark. With "<" as the expected first character it also recognises UTF-16 or UTF-32 markup that has no mark. Second, DeclaredEncoding looks for a name in the XML declaration or in a meta element, in either the charset attribute or the older content form. Third, fromLocal8Bit remains the fallback. A byte order mark takes precedence over a declared name because it describes the actual bytes.

The search for a name covers the first 1024 bytes, the distance within which HTML expects the declaration, so a large page does not cost a full scan. Comments are removed first, because a meta element that has been commented out says nothing about the page. The regular expressions are plain locals rather than statics. Handlers run on the engine's evaluation threads, and I do not want those threads to depend on when static objects are destroyed at exit. Compiling two short patterns per page is a small cost next to a network request.

A declared name can be unusable in two ways. Qt may not support it: names such as windows-1251 depend on how Qt was built, and an invalid decoder leads to the fallback. The name can also be false: a page whose declaration is readable byte by byte cannot be UTF-16, even if it says so. To catch that, the decoder first decodes the name itself. The six bytes of "utf-16" become three unrelated characters, the comparison fails, and the page is read in the system's code page as before. An encoding that keeps ASCII intact returns the name unchanged, and after resetState the decoder reads the whole body.

Body() is unaffected, since FBody still receives AResponse.Body byte for byte before any decoding. A page that declares UTF-8 on a UTF-8 system also reads as it does now; the Stateless flag suits this single conversion, because no further chunk follows. One point still has to be checked: EvaluatePage receives text whose XML declaration may name another encoding, and its parser should ignore that name. It probably does, since such declarations already reach it today.

A test should serve the "Café" page in ISO-8859-1, once with a meta element and once with an XML declaration, and expect the code to be found. It should also cover UTF-16 with a byte order mark, a false utf-16 declaration on an ASCII page, an unknown name, and a declaration inside a comment. Comparing Body() with the served bytes in the ISO-8859-1 case pins down that decoding does not leak into the stored body.

@@ -2,7 +2,8 @@
  * Runs one site check. It copies the settings, sends the download request through the transfer
  * engine, and turns the response into a verdict that is recorded with the item's interval.
  * BeginCheck starts the request, and TakePage, called back by the engine, evaluates the response;
- * every path ends in one call of ADone(true). The last fetched body is kept under its own lock for
+ * every path ends in one call of ADone(true). A page is read in the encoding that it states itself,
+ * else in the system's code page. The last fetched body is kept, undecoded, under its own lock for
  * Body().
  */
 #include "remoteclient/core/CheckSiteStatus.h"
@@ -12,6 +13,9 @@
 #include "remoteclient/core/DatePlaceholders.h"
 #include "remoteclient/core/TransferEngine.h"
 #include "remoteclient/core/XPathResponse.h"
+
+#include <QRegularExpression>
+#include <QStringConverter>
 
 TCheckSiteStatus::TCheckSiteStatus(TCheckSiteSettings& ASettings, TRequestOptions AOptions)
     : TItemCheckStatus(ASettings), FRequestOptions(AOptions) {}
@@ -39,6 +43,52 @@
     }
 }
 
+namespace {
+
+// How far into a page its encoding declaration is looked for (the limit that HTML sets).
+constexpr int DeclarationBytes = 1024;
+
+// The encoding name in the page's XML declaration or in a meta element, outside comments; empty
+// when there is none.
+QByteArray DeclaredEncoding(const QByteArray& ABody) {
+    // Not static: evaluation threads may still run while static objects are destroyed.
+    const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression declaration(
+        QStringLiteral(R"re((?:^\s*<\?xml\s[^>]*?\bencoding|<meta\s[^>]*?\bcharset))re"
+                       R"re(\s*=\s*["']?\s*([\w.:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(ABody.left(DeclarationBytes));
+    head.remove(comment);
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The page as text: by its byte order mark, else by the encoding it declares, else in the
+// system's code page.
+QString DecodePage(const QByteArray& ABody) {
+    // The expected "<" also tells UTF-16 and UTF-32 markup without a mark.
+    if (const auto encoding = QStringConverter::encodingForData(ABody, u'<')) {
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        return decoder(ABody);
+    }
+    const QByteArray name = DeclaredEncoding(ABody);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            // The name was read byte by byte, so an encoding that reads it otherwise (UTF-16)
+            // cannot be the page's.
+            const QString echo = decoder(name);
+            if (echo == QString::fromLatin1(name)) {
+                decoder.resetState();
+                return decoder(ABody);
+            }
+        }
+    }
+    return QString::fromLocal8Bit(ABody);
+}
+
+} // namespace
+
 void TCheckSiteStatus::TakePage(const THttpResponse& AResponse,
                                 const TCheckSiteSettings& ASettings) {
     TPageVerdict verdict;
@@ -51,7 +101,7 @@
                 // place.
                 FBody = AResponse.Body;
             }
-            verdict = EvaluatePage(QString::fromLocal8Bit(AResponse.Body), ASettings.CheckCode(),
+            verdict = EvaluatePage(DecodePage(AResponse.Body), ASettings.CheckCode(),
                                    ASettings.XPathToCheck(), ASettings.AwaitingXMLResponse());
         } else if (AResponse.BrokenWhileReading()) {
             verdict = {AResponse.ErrorMessage, false};
